The TIFF tag names get part of DNG wrong. RGBTables is listed under 0xCD3B, but the DNG specification gives it 0xCD3F, so the real tag shows as a bare number and an unrelated one gets its name. The depth map and EnhanceParams tags, and the DNG 1.7 tags from ProfileGainTableMap2 to JXLDecodeSpeed, have no names either. All of these should read as DNG names them, and 0xCD3B should read as unknown.

The DNG rows of the table carry one wrong number and two gaps. RGBTables sits at 0xCD3B, directly after ReductionMatrix3 at 0xCD3A, as if the numbering simply ran on. The DNG specification assigns RGBTables the decimal number 52543, which is 0xCD3F, while 0xCD3B is 52539. After that row the table jumps straight to Padding at 0xEA1C, so the DNG 1.7 tags above RGBTables are missing. Further up, DefaultUserCrop at 0xC7B5 is followed directly by ProfileGainTableMap at 0xCD2D, which skips the depth tags and EnhanceParams from DNG 1.5.

The wrong number does more harm than the gaps. A missing row only gives the "Tag0x…" fallback, which is honest about not knowing the tag. The misplaced row does that to the real RGBTables tag and also puts a confident, false name on 0xCD3B. The walk over TIFF directories stores the result of ExifTagNameOrId as the entry's name, so both mistakes reach the entries it produces.

Take tag 0xCD3F in the Tiff space. No row has that number today, so ExifTagNameOrId returns "Tag0xCD3F", and with the corrected row it returns "RGBTables". For 0xCD3B the result goes the other way, from "RGBTables" to "Tag0xCD3B". Tag 0xC7E9 falls between DefaultUserCrop and ProfileGainTableMap, so it is "Tag0xC7E9" now and becomes "DepthFormat".

The fix belongs in the table data, because the look-up can only return what the rows say. I considered keeping the 0xCD3B row as an alias beside the correct one, but that would preserve the false name, and I know of no reason for a file to store RGBTables there. I leave 0xCD3B without a row instead of guessing at a name for it. The same goes for the numbers I skip between ProfileGainTableMap2 at 0xCD40 and JXLDecodeSpeed at 0xCD4B, namely 0xCD41, 0xCD42 and 0xCD45: they stay unknown, which is better than an invented name. Short comments on the first row of each new group say which DNG version it comes from, so the next person extending the table can see where to continue.

The rows have to stay in strictly ascending order, since the look-up probably depends on it. DepthFormat to EnhanceParams run from 0xC7E9 to 0xC7EE, which fits between 0xC7B5 and 0xCD2D, and the later group ends at 0xCD4B, well below 0xEA1C. No function signature changes, so callers need no adjustment. A test should pin 0xCD3F as RGBTables and 0xCD3B as "Tag0xCD3B" together, because checking only the first would miss a leftover wrong row. It should also check the first and last tag of both new groups, and one skipped number such as 0xCD45 that must still give the fallback text.

@@ -317,6 +317,12 @@
     {0xC7A7, "NewRawImageDigest"},
     {0xC7A8, "RawToPreviewGain"},
     {0xC7B5, "DefaultUserCrop"},
+    {0xC7E9, "DepthFormat"}, // DNG 1.5: depth maps and enhanced images
+    {0xC7EA, "DepthNear"},
+    {0xC7EB, "DepthFar"},
+    {0xC7EC, "DepthUnits"},
+    {0xC7ED, "DepthMeasureType"},
+    {0xC7EE, "EnhanceParams"},
     {0xCD2D, "ProfileGainTableMap"},
     {0xCD2E, "SemanticName"},
     {0xCD30, "SemanticInstanceID"},
@@ -330,7 +336,16 @@
     {0xCD38, "MaskSubArea"},
     {0xCD39, "ProfileHueSatMapData3"},
     {0xCD3A, "ReductionMatrix3"},
-    {0xCD3B, "RGBTables"},
+    {0xCD3F, "RGBTables"}, // 52543: the numbers do not run on from ReductionMatrix3
+    {0xCD40, "ProfileGainTableMap2"}, // DNG 1.7, up to JXLDecodeSpeed
+    {0xCD43, "ColumnInterleaveFactor"},
+    {0xCD44, "ImageSequenceInfo"},
+    {0xCD46, "ImageStats"},
+    {0xCD47, "ProfileDynamicRange"},
+    {0xCD48, "ProfileGroupName"},
+    {0xCD49, "JXLDistance"},
+    {0xCD4A, "JXLEffort"},
+    {0xCD4B, "JXLDecodeSpeed"},
     {0xEA1C, "Padding"},
     {0xEA1D, "OffsetSchema"},
 };
